The store id source of `BillTemplateHistoryService` may fail, and the service promises to treat that as having no store. The tests cover an absent id and an empty id, but their source always answers, so a failed lookup goes untested.

Please cover it. With a failing lookup, loading should give an empty list, and a push or a delete should end without an error and leave the stored list unchanged. This should also hold when the failure arrives after a wait with a push and a delete pending together. Once the lookup works again, the same service should carry on normally.

The service takes its store id from a callback that returns a task, and its interface says that this task may fail and that a failure is read as no store. It also says that no operation fails towards its caller. These two promises matter in practice, because a cashier's device can hold a damaged store record, and the receipt designer should then show an empty history instead of an exception.

The tests build that callback from `gatedStore`. Today it waits on a `StoreGate`, copies `*storeId` and returns the copy. It therefore has two kinds of answer, a value or an empty optional, and no way to throw. The data for `withoutStoreNothingIsReadOrWritten` reflects this: its rows are "no store" and "empty store id", and both are successful lookups with nothing useful in them. If the service stopped catching exceptions from the lookup, these rows would still pass.

The smallest useful extension is a switch on the gate that makes the lookup fail. I put a `m_fails` flag next to `m_open`, because tests already close the gate by setting a public member directly, and a second flag used in the same way needs no explanation. It starts as false, so a test that does not set it gets the same answers as before.

A separate callback that always throws would also work, but it would need a service of its own. The interesting sequence is one service whose lookup works, then fails, then works again, and a fixed throwing callback cannot express that. With the flag, the test can switch between the two states while keeping the same `history` object, including whatever the service holds between calls.

The position of the check inside `gatedStore` matters. I place it after `co_await wait`, for the same reason that the store id is read there: what is set while the gate is closed should decide the answer. With the gate open, the task throws without ever suspending. With the gate closed, it suspends first and throws when `open()` resumes it. These are two different paths through the caller's coroutine, and both are worth testing.

For the exception I use `StateError`, which the program already has for bad states and which derives from `AppException` and so from `std::exception`. I include its header directly instead of relying on another header to bring it in. The message is never compared, since the service is meant to swallow the failure and at most write a debug line.

The existing data-driven test is the natural first place for the new case, because "read as no store" means that the failure must act exactly like its two rows. I give it a `lookupFails` column and a row that combines `kStore` with a failing lookup. With the present `gatedStore`, an input of `kStore` yields `kStore`, so a push would be recorded under that store's own key. With the flag set, the same input throws, and the test then expects the seeded key to be the only one in the preferences. Using a real id in this row is deliberate: an empty one could pass for the wrong reason.

That row starts without a stored list for the store, so it cannot show that existing data survives. A second test covers this. It records A, advances the clock by 11 seconds, notes the stored text and makes the lookup fail. Loading must give an empty list, the push of B and the delete of A must end without an error, and the stored text must be the same as before. The 11 seconds are needed because a push within ten seconds of the newest snapshot is skipped anyway, and B would then be missing for a reason that has nothing to do with the lookup.

The same test then lets the lookup succeed and pushes C. The clock still stands 11 seconds after A, so C is far enough away to be recorded, and the expected labels are C, A. If B had been written during the failure, the comparison of the stored text would already fail. If the delete had gone through, A would be gone. The final push also shows that the failure is not remembered by the service.

The third test concerns operations that overlap. Push and delete are serialised by a lock inside the service, and a failure between taking and releasing such a lock is a classic way to block everything behind it. I close the gate, start a push and a delete, check that neither is done, then set `m_fails` and open the gate. Both must be done and free of errors afterwards. If the failing push kept its turn, the delete would probably stay pending for good, and `deleted->done` would be false.

I do not assert how many callers wait at the gate in that test. Whether the second operation waits for the store id or for its turn behind the first is an internal choice of the service, and the test should accept both. The outcome is the same either way: the stored text is unchanged, and a later delete of A with a working lookup leaves an empty list. The unchanged text shows that the delete with the failed lookup had no effect, while that last step shows that the same delete works once the store is known.

Nothing in the service has to change for this, since the checks follow from what its interface already promises. The comment above `gatedStore` needs a sentence about the failure arriving after the wait, and the comment above the data rows has to mention the failed lookup as a third case. I leave out a callback that throws before it returns a task, because the interface describes a source whose task fails, and a test should not pin down more than that.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/storage/in_memory_preferences.h"
+#include "core/utils/app_error.h"
 #include "core/utils/canonical_json.h"
 #include "core/clock/clock.h"
 #include "modules/bill_printer/models/bill_template_history.h"
@@ -59,14 +60,18 @@
     // A test closes the gate by setting this to false directly. It starts open, so tests that do
     // not care about timing never wait.
     bool m_open = true;
+    // Set by a test to make the lookup end in an exception, as an unreadable store record would.
+    bool m_fails = false;
     std::vector<std::coroutine_handle<>> m_waiting;
 };
 
 // Reads the store id after the wait, not at the call, so a change made while the gate is closed is
-// what the caller gets. Both pointers must stay valid until the task ends.
+// what the caller gets. A failure, too, is decided after the wait and comes out of the task as an
+// exception. Both pointers must stay valid until the task ends.
 QCoro::Task<std::optional<QString>> gatedStore(StoreGate *gate, std::optional<QString> *storeId) {
     StoreGate::Awaiter wait{gate};
     co_await wait;
+    if (gate->m_fails) throw StateError(QStringLiteral("store record unreadable"));
     // A copy: co_return moves from what it is given.
     std::optional<QString> current = *storeId;
     co_return current;
@@ -93,6 +98,8 @@
     void withoutStoreNothingIsReadOrWritten_data();
     void withoutStoreNothingIsReadOrWritten();
     void storesKeepTheirOwnLists();
+    void failedStoreLookupLeavesTheListAsItWas();
+    void storeLookupFailingAfterAWaitFreesTheNextOperation();
     void failedWriteLeavesTheListAsItWas();
     void snapshotsNeverCarryTheCredentialKey();
 
@@ -350,15 +357,20 @@
     QCOMPARE(list[0].label, QStringLiteral("B"));
 }
 
-// An absent id and an empty one must act alike.
+// An absent id, an empty one and a lookup that fails must act alike. The failing row has a real id,
+// so a write under that store's key would show.
 void TestBillTemplateHistory::withoutStoreNothingIsReadOrWritten_data() {
     QTest::addColumn<std::optional<QString>>("storeId");
-    QTest::newRow("no store") << std::optional<QString>();
-    QTest::newRow("empty store id") << std::optional<QString>(QString());
+    QTest::addColumn<bool>("lookupFails");
+    QTest::newRow("no store") << std::optional<QString>() << false;
+    QTest::newRow("empty store id") << std::optional<QString>(QString()) << false;
+    QTest::newRow("failed lookup") << std::optional<QString>(kStore) << true;
 }
 
 void TestBillTemplateHistory::withoutStoreNothingIsReadOrWritten() {
     QFETCH(std::optional<QString>, storeId);
+    QFETCH(bool, lookupFails);
+    m_gate.m_fails = lookupFails;
     // This is the key that an empty store id would produce. It is filled beforehand so that a
     // write under it would show as a changed value.
     m_prefs->setString(QStringLiteral("bill_template_history_v1__"), QStringLiteral("[]"));
@@ -387,6 +399,57 @@
     const QList<BillTemplateSnapshot> own = loadNow(history);
     QCOMPARE(own.size(), 1);
     QCOMPARE(own[0].label, QStringLiteral("Của A"));
+}
+
+// The store has a list, but for a while its id cannot be read. loadNow and pushNow check that the
+// failure does not surface as an error.
+void TestBillTemplateHistory::failedStoreLookupLeavesTheListAsItWas() {
+    auto history = service();
+    pushNow(history, templateOf(1), QStringLiteral("A"));
+    const QString idOfA = loadNow(history).first().id;
+    // Past the limit, so that B is stopped by the failed lookup and not by the ten-second rule.
+    m_clock->get().advance(11s);
+    const QString before = m_prefs->getString(kKey).value_or(QString());
+
+    m_gate.m_fails = true;
+    QVERIFY(loadNow(history).isEmpty());
+    pushNow(history, templateOf(2), QStringLiteral("B"));
+    auto deleted = startTask(history.deleteSnapshot(idOfA));
+    QVERIFY(deleted->done && !deleted->error);
+    QCOMPARE(m_prefs->getString(kKey).value_or(QString()), before);
+
+    // The same service goes on as usual once the id can be read again.
+    m_gate.m_fails = false;
+    pushNow(history, templateOf(3), QStringLiteral("C"));
+    QStringList labels;
+    for (const auto &s : loadNow(history)) labels << s.label;
+    QCOMPARE(labels, (QStringList{"C", "A"}));
+}
+
+// The failure comes while a push and a delete are both under way. A push that kept its turn after
+// failing would leave the delete waiting for ever.
+void TestBillTemplateHistory::storeLookupFailingAfterAWaitFreesTheNextOperation() {
+    auto history = service();
+    pushNow(history, templateOf(1), QStringLiteral("A"));
+    const QString idOfA = loadNow(history).first().id;
+    m_clock->get().advance(20s);
+    const QString before = m_prefs->getString(kKey).value_or(QString());
+
+    m_gate.m_open = false;
+    auto pushed = startTask(history.push(templateOf(2), QStringLiteral("B")));
+    auto deleted = startTask(history.deleteSnapshot(idOfA));
+    QVERIFY(!pushed->done && !deleted->done);
+    m_gate.m_fails = true;
+    m_gate.open();
+    QVERIFY(pushed->done && !pushed->error);
+    QVERIFY(deleted->done && !deleted->error);
+    QCOMPARE(m_prefs->getString(kKey).value_or(QString()), before);
+
+    // The same delete takes effect when the lookup works.
+    m_gate.m_fails = false;
+    auto again = startTask(history.deleteSnapshot(idOfA));
+    QVERIFY(again->done && !again->error);
+    QVERIFY(loadNow(history).isEmpty());
 }
 
 // A write that fails must not surface as an error: pushNow checks this for the push, and the line
